The checks for `scaleSteps` accept results that break the rules their own comments state. The checks that expect a list use a limit of five, and the thinning inputs arrive strictly from large to small. The two-thirds rule is tried only far from its bound, and nothing covers a current mode whose group is already a step or whose HiDPI twin is one. Tighten the tests so that other limits, mixed input order, widths close to two thirds and these current modes are pinned down. Existing expectations must stay, and the program itself must not change.

These tests describe `scaleSteps` well in their comments, but several inputs are too friendly to prove what the comments say. The fault is in the checks and not in the program: a wrong implementation could satisfy them. I want inputs on which a plausible wrong version and the right one give different lists. The declaration of `scaleSteps` promises a list sorted by point width, at most `limit` long, with the current mode's group among the steps.

The thinning table is the clearest case. Its comment says that with five places, place i takes index i * (count - 1) / 4, and every row is run with a limit of 5. The 4 is really the limit minus one, but nothing in the table shows that. An implementation that always divided by 4 would pass all four rows.

So each row should carry its own limit. With 9 groups and a limit of 2, the rule gives indices 0 and 8, the two ends. A version with a fixed divisor of 4 would take 0 and 2 and fail. With 6 groups and a limit of 3, the positions are 0, 2.5 and 5, so rounding halves up gives 0, 3 and 5. With 6 groups and a limit of 4, they are 0, 1.67, 3.33 and 5, hence 0, 2, 3 and 5. These rows exercise the rounding with divisors other than 4.

One row needs a limit above the count. Five groups with a limit of 9 have to come back whole, because there is nothing to thin. Applying the index formula blindly there would repeat groups, since 4 / 8 is half a step per place. The existing row with 5 groups and five places meets the limit exactly, so it does not show this.

Sorting is the second weak point. The opening comment argues that inputs listed from large to small prove the sorting through the expected ids. They only prove that the order is turned round: a function that reversed its input would pass the thinning rows as well. I keep the descending run and repeat each row after rotating the groups by half the count.

Take 7 groups with a limit of 5. The descending input, written as indices, is 6, 5, 4, 3, 2, 1, 0, and rotating it by 3 gives 3, 2, 1, 0, 6, 5, 4. Reversing that without sorting gives 4, 5, 6, 0, 1, 2, 3, and thinning would then pick 4, 6, 0, 2, 3. The expected list remains 0, 2, 3, 5, 6, so such a version fails. I prefer `std::rotate` to a random shuffle because every run sees the same order and a failure can be repeated. It needs `<algorithm>`, and the opening comment has to mention the mixed order.

The third point is the two-thirds rule for ending the HiDPI steps with the native size. The present lists have 1920 of 2560, which is 0.75 and gets the native step, and 1920 of 3840, which is 0.5 and does not. Any bound between those ratios would pass, including 0.6. I want widths much closer to two thirds on both sides.

With a native width of 3840, a largest HiDPI width of 2496 gives 0.65 and one of 2624 gives about 0.683. The first list must end at 2496x1404@hidpi, and the second must go on to 3840x2160. A bound of 0.6 would put 3840x2160 into the first list and fail. Both widths are multiples of 16, so `sharp169` produces exact heights of 1404 and 1476. I leave out 2560 of 3840, which is exactly two thirds, because the word "reach" in the test name is thin ground for fixing equality.

The same two lists can settle one more thing. Three HiDPI groups are supposed to do without plain ones other than the native size, but the list with 1920 of 3840 contains no other plain group that could slip in. A plain 1600 group without a HiDPI twin of the same size makes the point, because hiding twins cannot explain its absence. It has to be missing from both results.

The fourth point is the current mode. In the 1680 by 1050 check, the current group fails the shape filter and enters a list that has room. Nothing there covers a current mode whose group is a step already. A version that appended the current group whenever there was room would pass today, but with a current 1280 by 720 mode it would return 1280x720 twice. The new check expects exactly 1280x720 and 1920x1080 for that input. It is the mistake that users would notice as a doubled entry.

HiDPI twins need their own checks, because two groups can share a size and differ only in the flag. The steps without a current mode are 1024x576, 1280x720@hidpi, 1920x1080@hidpi and 2560x1440. With the HiDPI 1920 mode as the current one, the list has to stay as it is, even though a limit of 5 leaves one place free. With the plain 1920 mode and a limit of 4, the list is full and the nearest step is the twin at distance zero, so 1920x1080 takes the place of 1920x1080@hidpi. A version that compared sizes alone would leave the HiDPI twin there and fail.

I choose a limit of 4 for the plain twin on purpose. With 5 there would be room for both groups of width 1920, and sorting by point width says nothing about which of them comes first. An expectation on that order would fix a detail that the stated rules leave open.

Comparing ids also hides what a returned group contains. With a current 1680 by 1050 mode at 50 Hz, the group should come back as it was listed, with its own 60 Hz mode. Comparing whole `ResolutionGroup` values shows that, since their equality covers `modes`. A version that built a fresh group from the current mode would have the right id and still fail.

Finally, the 4K list deserves a run with a smaller limit, because it joins HiDPI steps, the native step and the current mode. Its six candidates thinned to three take indices 0, 3 and 5, which are 1280, 3008 and 3840. With 2560 as the current width, 3008 is 448 away while both ends are 1280 away, so 3008 gives way. No test is loosened by any of this, and the expectations follow from the rules already written down beside the checks.

@@ -2,11 +2,13 @@
  * Checks how a display's resolution groups are cut down to a short ascending list of sizes to
  * offer. nativePixels derives the panel's pixel size from the groups' modes; scaleSteps takes its
  * shape to filter the groups, prefers HiDPI ones, thins them to the limit and last makes room for
- * the group of the current mode. Most inputs are listed from large to small, so the expected ids
- * prove the sorting too. An id is the point size, with "@hidpi" added for HiDPI groups.
+ * the group of the current mode. Most inputs are listed from large to small, and the thinning
+ * cases in mixed order as well, so the expected ids prove the sorting too. An id is the point
+ * size, with "@hidpi" added for HiDPI groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,14 @@
   // 1280 and 1920 give way to the HiDPI groups of the same size.
   EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(groups, std::nullopt, 5)),
             (std::vector<std::string>{"1024x576", "1280x720@hidpi", "1920x1080@hidpi", "2560x1440"}));
+  // The HiDPI 1920 group is a step already, so as the current one it takes no second place, though
+  // there is room for a fifth step.
+  EXPECT_EQ(ResolutionGroup::scaleSteps(groups, hiDPIMode(1920, 1080), 5),
+            ResolutionGroup::scaleSteps(groups, std::nullopt, 5));
+  // Its plain twin is not a step. With four places the list is full, and the nearest step is the
+  // HiDPI group of the same width, which gives way.
+  EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(groups, plainMode(1920, 1080), 4)),
+            (std::vector<std::string>{"1024x576", "1280x720@hidpi", "1920x1080", "2560x1440"}));
 }
 
 TEST(ScaleStepsTests, NativeSizeEndsTheHiDPIStepsOnlyWhenTheyReachTwoThirds) {
@@ -99,23 +109,50 @@
   const std::vector<ResolutionGroup> uhd{plain169(3840), sharp169(1920), sharp169(1600), sharp169(1280)};
   EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(uhd, std::nullopt, 5)),
             (std::vector<std::string>{"1280x720@hidpi", "1600x900@hidpi", "1920x1080@hidpi"}));
+  // Close to the bound on either side: 2496 of 3840 is 0.65, 2624 of 3840 is about 0.683. The plain
+  // 1600 group has no HiDPI twin here and stays out all the same, as it is not the native size.
+  const std::vector<ResolutionGroup> below{plain169(3840), sharp169(2496), sharp169(1920), plain169(1600),
+                                           sharp169(1280)};
+  EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(below, std::nullopt, 5)),
+            (std::vector<std::string>{"1280x720@hidpi", "1920x1080@hidpi", "2496x1404@hidpi"}));
+  const std::vector<ResolutionGroup> above{plain169(3840), sharp169(2624), sharp169(1920), plain169(1600),
+                                           sharp169(1280)};
+  EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(above, std::nullopt, 5)),
+            (std::vector<std::string>{"1280x720@hidpi", "1920x1080@hidpi", "2624x1476@hidpi", "3840x2160"}));
 }
 
 TEST(ScaleStepsTests, ThinningSpreadsEvenlyAndKeepsBothEnds) {
   struct Case {
     int count;
+    std::int64_t limit;
     std::vector<int> kept;
   };
-  // With five places, place i takes index i * (count - 1) / 4, halves rounded up. For 7 that is 0,
-  // 1.5, 3, 4.5, 6, hence 0, 2, 3, 5, 6; for 6 it is 0, 1.25, 2.5, 3.75, 5, hence 0, 1, 3, 4, 5.
-  const Case cases[] = {{9, {0, 2, 4, 6, 8}}, {7, {0, 2, 3, 5, 6}}, {6, {0, 1, 3, 4, 5}}, {5, {0, 1, 2, 3, 4}}};
+  // Place i takes index i * (count - 1) / (limit - 1), halves rounded up. With five places that is
+  // 0, 1.5, 3, 4.5, 6 for 7 groups, hence 0, 2, 3, 5, 6; for 6 groups it is 0, 1.25, 2.5, 3.75, 5,
+  // hence 0, 1, 3, 4, 5. Two places keep just the ends; a limit above the count keeps every group.
+  const Case cases[] = {
+      {9, 5, {0, 2, 4, 6, 8}},
+      {7, 5, {0, 2, 3, 5, 6}},
+      {6, 5, {0, 1, 3, 4, 5}},
+      {5, 5, {0, 1, 2, 3, 4}},
+      {9, 2, {0, 8}},
+      {6, 3, {0, 3, 5}},
+      {6, 4, {0, 2, 3, 5}},
+      {7, 4, {0, 2, 4, 6}},
+      {5, 9, {0, 1, 2, 3, 4}},
+  };
   for (const auto& c : cases) {
     // Widths 1024, 1152, ... all HiDPI so that every one is a candidate.
     std::vector<ResolutionGroup> groups;
     std::vector<std::string> expected;
     for (int i = c.count - 1; i >= 0; --i) groups.push_back(sharp169(1024 + 128 * i));
     for (const int index : c.kept) expected.push_back(sharp169(1024 + 128 * index).id());
-    EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(groups, std::nullopt, 5)), expected) << c.count;
+    EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(groups, std::nullopt, c.limit)), expected)
+        << c.count << " to " << c.limit;
+    // Neither ascending nor descending any more: reversing the input is not enough.
+    std::rotate(groups.begin(), groups.begin() + c.count / 2, groups.end());
+    EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(groups, std::nullopt, c.limit)), expected)
+        << c.count << " to " << c.limit << ", mixed order";
   }
 }
 
@@ -138,6 +175,15 @@
   // The 16:10 group fails the shape filter and gets in only as the current one.
   EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(few, plainMode(1680, 1050), 5)),
             (std::vector<std::string>{"1280x720", "1680x1050", "1920x1080"}));
+  // The group comes back as it was listed, with its own 60 Hz mode and not the current 50 Hz one.
+  EXPECT_EQ(ResolutionGroup::scaleSteps(few, plainMode(1680, 1050, 50), 5),
+            (std::vector<ResolutionGroup>{plain169(1280), groupOf(1680, 1050, false), plain169(1920)}));
+  // A current group that is a step already is not listed twice, ...
+  EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(few, plainMode(1280, 720), 5)),
+            (std::vector<std::string>{"1280x720", "1920x1080"}));
+  // ... and in a full list it pushes no other step out.
+  EXPECT_EQ(ResolutionGroup::scaleSteps(groups, hiDPIMode(1536, 864), 5),
+            ResolutionGroup::scaleSteps(groups, std::nullopt, 5));
 }
 
 TEST(ScaleStepsTests, FourKMonitor) {
@@ -149,7 +195,13 @@
   EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(groups, std::nullopt, 5)),
             (std::vector<std::string>{"1280x720@hidpi", "1920x1080@hidpi", "3008x1692@hidpi", "3200x1800@hidpi",
                                       "3840x2160"}));
-  // The current 2560 returns in place of its nearest step: 3008 is 448 away, 1920 is 640.
+  // With three places the indices are 0, 2.5 and 5, hence 0, 3 and 5.
+  EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(groups, std::nullopt, 3)),
+            (std::vector<std::string>{"1280x720@hidpi", "3008x1692@hidpi", "3840x2160"}));
+  // The current 2560 takes the middle place: 3008 is 448 away, both ends are 1280.
+  EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(groups, hiDPIMode(2560, 1440), 3)),
+            (std::vector<std::string>{"1280x720@hidpi", "2560x1440@hidpi", "3840x2160"}));
+  // Among five, 2560 returns in place of its nearest step too: 3008 is 448 away, 1920 is 640.
   EXPECT_EQ(groupIDs(ResolutionGroup::scaleSteps(groups, hiDPIMode(2560, 1440), 5)),
             (std::vector<std::string>{"1280x720@hidpi", "1920x1080@hidpi", "2560x1440@hidpi", "3200x1800@hidpi",
                                       "3840x2160"}));
